The board tests look only for the name that should appear. When a patient is checked in, kept or marked as missed, a name left behind in the old list would go unnoticed. Nothing checks that a visit of yesterday or tomorrow stays off the board, or that a visit deleted at another desk is gone after F5. The F5 test also names the calendar but never looks at it. The tests should cover these cases, so that a visit shown twice, on the wrong day or after its deletion makes them fail. The program itself stays as it is.

The board tests rest on one helper, `stands`, which waits until the text of one list contains a name. That proves that a card has arrived, but it says nothing about where else the card is. For a board that sorts patients by where they are, half of the promise is that a patient leaves one list on entering the next, and at present that half is not tested.

A small example shows the gap. Suppose the check-in put Anna into `lstwaiting` but left her in `lstdue` as well. `stands("lstwaiting", "Anna")` reads only `lstwaiting`, finds the name and returns true, so the test continues. With the new check, the lists that contain "Anna" are `lstdue` and `lstwaiting`. That is not equal to the single entry `lstwaiting`, so `standsOnlyIn` keeps asking until `soon` gives up after its 15000 milliseconds, and then the assertion fails.

I could add a negative check after each move, such as "not in `lstdue`". That would name the list the patient came from each time and would miss a card that turns up in a third list. It is simpler to ask one question: which of the lists contain this name? `listsWith` answers it for the four lists that these tests work with, and both new checks build on its answer. `standsOnlyIn` wants exactly one list, and `standsNowhere` wants none. I keep `stands` for the places where a test only waits for the board to be filled.

Both new checks have to go through `soon`, for the same reason as `stands`: a key press takes time to reach the program. The four lists are read one after the other, so a card that moves in between may be seen in two lists or in none for a moment. Such a reading only leads to another round. The checks therefore judge the state in which the board settles and do not become flaky through the move itself.

I use the stricter check after four moves: Anna into `lstwaiting`, Anna into `lstinsession`, Anna into `lstnotcoming`, and Bo into `lstwaiting`. In the last case Anna's card is probably still on the board as missed. That does no harm, because the check looks for "Bo" and her visit is entered under the text "Anna". All visits that `due` makes belong to patient 10017, whose first name is Anna, so I avoid the opposite check, that "Anna" is absent while another person's card is shown. A card might also show the patient's own name.

The class comment says that the board is about the computer's own day, yet `due` can only make visits of that day, so no test can show that other days are left out. I give `due` a second parameter with the default 0, which leaves the existing calls as they are. On 10 June 2025, `due("Anna")` still writes '2025/06/10', while `due("Bruno", 1)` writes '2025/06/11' and `due("Clara", -1)` writes '2025/06/09'. A separate helper would repeat the whole Insert statement for the sake of one date.

The new test for other days has to take care of the order of its checks. An empty board would satisfy `standsNowhere` at once, even before the visits have been read. The test therefore first waits until Anna, whose visit is today, stands in `lstdue`, and only then asks for Bruno and Clara. By then the board has read its visits, and the absence of the two names means something.

The test about F5 has a name that says the calendar follows the board, but it ends as soon as Anna is in `lstdue`. I let it go on: it clicks the first row, presses ctrl+g, turns to `mdisched` and waits until the items contain Anna. The desk is opened on the fixed day 11 March 2026, while the visit is on the current date. Except on that one date, her name can only show up if the calendar has really gone to the day of the visit. I choose the row by mouse because the board is empty when it opens in this test, and I do not want to depend on where the keyboard focus is after F5. The check for the list becomes an assertion, since there is no row to click when it fails.

F5 also has to work in the other direction. Today the test only adds a visit behind the board's back. The new test opens the board with Anna on it, deletes her row through the test's own connection, presses F5 and expects her in none of the lists. It waits for her to be listed before the deletion, because otherwise a board that had never shown her would pass too. I put this into a test of its own, so that a failure says at once whether adding or taking away is broken.

I leave out one tempting check, namely that the board does not change before F5 is pressed. Whether the board also refreshes by itself is a decision of the program that these tests do not state, and a check for it would depend on timing. What I do expect follows from the steps that the tests already take and from the comment on the class. The program therefore needs no change, and the new checks should pass with it as it stands.

@@ -2,19 +2,35 @@
 
 namespace {
 
-/// A front desk with visits of the computer's own day, on which the board is about. They last all day, so that nobody
-/// is late at whatever time the test runs.
+/// A front desk with visits of the computer's own day, on which the board is about, and of the days around it. They
+/// last all day, so that nobody is late at whatever time the test runs.
 class BoardDesk : public FrontDesk {
   protected:
-    QString due(const char* name) {
+    /// Enters a visit of today, or of so many days later; a negative number means earlier.
+    QString due(const char* name, int daysLater = 0) {
         connection.Execute(db::Sql(
             "Insert Into appointments (dapptdate, nStartTime, nEndTime, allday, cappttext, ncolor, clinicianid, patientid, CapptNote) Values ('{}', 0, 1440, 1, '{}', 16711681, 'REED', '10017', '|')",
-            QDate::currentDate(), name));
+            QDate::currentDate().addDays(daysLater), name));
         return QString::number(connection.LastIdentity());
     }
     QString listed(const char* list) { return desk->tell("text", QLatin1String(list)); }
     bool stands(const char* list, const char* name) {
         return soon([=, this] { return listed(list).contains(QLatin1String(name)); });
+    }
+    /// Those of the four lists that hold the name now.
+    QStringList listsWith(const char* name) {
+        QStringList found;
+        for (const char* list : {"lstdue", "lstwaiting", "lstinsession", "lstnotcoming"})
+            if (listed(list).contains(QLatin1String(name)))
+                found.append(QString::fromLatin1(list));
+        return found;
+    }
+    /// Whether the name comes to stand in this list and in none of the others.
+    bool standsOnlyIn(const char* list, const char* name) {
+        return soon([=, this] { return listsWith(name) == QStringList{QString::fromLatin1(list)}; });
+    }
+    bool standsNowhere(const char* name) {
+        return soon([=, this] { return listsWith(name).isEmpty(); });
     }
     void press(const char* key) { person->press({QLatin1String(key)}); }
 };
@@ -35,12 +51,12 @@
     press("Return");
     person->turnTo("frmboard");
     EXPECT_TRUE(soon([&] { return status(anna) == 0xFFFFFF; }));
-    ASSERT_TRUE(stands("lstwaiting", "Anna"));
+    ASSERT_TRUE(standsOnlyIn("lstwaiting", "Anna"));
     person->picture("board-waiting");
     press("Right");
     press("ctrl+k");
     EXPECT_TRUE(soon([&] { return status(anna) == 0xC000; }));
-    ASSERT_TRUE(stands("lstinsession", "Anna"));
+    ASSERT_TRUE(standsOnlyIn("lstinsession", "Anna"));
     press("Right");
     press("Return");
     person->turnTo("frmnore");
@@ -67,7 +83,7 @@
     person->picture("board-buttons");
     person->click(desk->tell("widgetPlace", QStringLiteral("cardMissed")));
     EXPECT_TRUE(soon([&] { return status(anna) == 0xC0; }));
-    ASSERT_TRUE(stands("lstnotcoming", "Anna"));
+    ASSERT_TRUE(standsOnlyIn("lstnotcoming", "Anna"));
     const QString bo = due("Bo");
     person->click(desk->tell("widgetPlace", QStringLiteral("cmdRefresh")));
     ASSERT_TRUE(stands("lstdue", "Bo"));
@@ -77,7 +93,7 @@
     person->click(desk->tell("widgetPlace", QStringLiteral("cmdOk")));
     person->turnTo("frmboard");
     EXPECT_TRUE(soon([&] { return status(bo) == 0xFFFFFF; }));
-    EXPECT_TRUE(stands("lstwaiting", "Bo"));
+    EXPECT_TRUE(standsOnlyIn("lstwaiting", "Bo"));
 }
 
 TEST_F(BoardDesk, WhatAnotherDeskWritesIsThereAfterF5AndTheCalendarFollowsTheBoard) {
@@ -85,5 +101,31 @@
     person->turnTo("frmboard");
     due("Anna");
     press("F5");
-    EXPECT_TRUE(stands("lstdue", "Anna"));
+    ASSERT_TRUE(standsOnlyIn("lstdue", "Anna"));
+    person->click(desk->tell("rowPlace", QStringLiteral("lstdue"), QStringLiteral("0")));
+    press("ctrl+g");
+    person->turnTo("mdisched");
+    EXPECT_TRUE(soon([&] { return desk->tell("items").contains(QStringLiteral("Anna")); })) << "Its day is open.";
 }
+
+TEST_F(BoardDesk, WhatAnotherDeskDeletesIsGoneAfterF5) {
+    const QString anna = due("Anna");
+    press("ctrl+shift+b");
+    person->turnTo("frmboard");
+    ASSERT_TRUE(stands("lstdue", "Anna"));
+    connection.Execute(db::Sql("Delete From appointments Where nkeyid = {}", db::Raw{anna}));
+    press("F5");
+    EXPECT_TRUE(standsNowhere("Anna"));
+}
+
+// Anna comes first: once she is listed, the board has read its visits, and a name that is missing is left out.
+TEST_F(BoardDesk, VisitsOfYesterdayAndTomorrowAreNotOnTheBoard) {
+    due("Anna");
+    due("Bruno", 1);
+    due("Clara", -1);
+    press("ctrl+shift+b");
+    person->turnTo("frmboard");
+    ASSERT_TRUE(standsOnlyIn("lstdue", "Anna"));
+    EXPECT_TRUE(standsNowhere("Bruno")) << "He comes tomorrow.";
+    EXPECT_TRUE(standsNowhere("Clara")) << "She was due yesterday.";
+}
